The spring chain tests repeat the same hand-written sequence whenever a frame must run with the springs on, both when the worm moves and when it stays in place, and the curl test also repeats its per-bone check. State each sequence once, so that a test reads as what it checks and no copy can drift. Frame counts, expected values and tolerances must stay as they are.

A frame with the springs on takes two calls in these tests: springs->SetEnabled(true), then Step(). Move wraps that pair together with a Translate, but a test that wants the worm to stay in place has no equivalent and spells the pair out. It appears in the 400-frame settling loop, again before the last angle comparison of that test, inside swingAfterStop, and twice in the curl test. The curl test also writes the same loop over the bones twice, with only the expected angle differing.

The order of the two calls matters. SpringManager updates the bones only while it is enabled, and WormMovement switches it on only in physics steps in which the worm moves. A copy that forgets SetEnabled(true), or puts it after Step(), could therefore run a frame with a frozen body, and a check for little movement might then pass for the wrong reason. I want that order written in one place, so I put a StepWithSprings helper next to Move in the fixture and let Move call it after its Translate.

I could instead call Move with a zero delta, since that needs no new helper. It would still send a Translate to the root, though, and a test about a standing worm would read as if the worm moved. Changing Step itself is worse: StandingWormKeepsItsShape depends on frames that run with the springs off. For the curl test I prefer a local lambda to a fixture method, because it relies on the curl lambda that only this test defines. It runs one frame with the springs on and then compares every bone with the angle it is given.

Nothing measured should change. In the settling test, the present loop enables the springs and steps 400 times; StepWithSprings(400) enables them before each of the same 400 steps, not just once at the start. In the curl test, an additional angle of 12 degrees about z is checked on every bone after each of three frames, within 0.05f. The new form still runs three frames with 12.0f as the expected value and the same tolerance, then one frame with 0.0f after the angle is cleared. For Move({0.08f, 0.0f, 0.0f}, 25), each of the 25 iterations still translates first, then enables, then steps.

One cost is that both curl checks now fail on the same source line. The failure message still names the bone, and EXPECT_NEAR prints the expected value, so 12 and 0 remain distinguishable. The frame index within the three-frame loop is not reported today either, so nothing is lost there. I see no need for a new test, since the existing assertions already pin down the behaviour and all of them stay. The default of one frame in StepWithSprings matches the single-frame uses, which keeps those calls short.

@@ -23,12 +23,19 @@
     Step(2);  // past the creation's one-frame spring reset
     springs->SetEnabled(true);
   }
+  // Frames with the springs on and the worm left where it is; they are switched on before each
+  // frame, as the movement does it.
+  void StepWithSprings(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      springs->SetEnabled(true);
+      Step();
+    }
+  }
   // One frame of the worm moving by `delta` with its springs on, as the movement does it.
   void Move(glm::vec3 delta, int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       worm->transform().Translate(delta, true);
-      springs->SetEnabled(true);
-      Step();
+      StepWithSprings();
     }
   }
   glm::vec3 TailEnd() const { return worm->SpringBones().back()->EndPoint(); }
@@ -52,15 +59,11 @@
   EXPECT_GT(root.x - TailEnd().x, 0.3f);
 
   // Standing with the springs still on, the body swings back and comes to rest hanging down.
-  for (int i = 0; i < 400; ++i) {
-    springs->SetEnabled(true);
-    Step();
-  }
+  StepWithSprings(400);
   EXPECT_NEAR(TailEnd().x, root.x, 0.05f);
   EXPECT_LT(TailEnd().y, root.y - 0.98f * BoneCount(*worm) * L);
   const glm::vec3 before = Direction(Bone(*worm, 3));
-  springs->SetEnabled(true);
-  Step();
+  StepWithSprings();
   EXPECT_LT(AngleBetween(before, Direction(Bone(*worm, 3))), 0.2f);
 }
 
@@ -84,8 +87,7 @@
     if (resync) springs->UpdateAllBonesTransforms();
     std::vector<glm::vec3> before;
     for (int k = 0; k < BoneCount(*worm); ++k) before.push_back(Direction(Bone(*worm, k)));
-    springs->SetEnabled(true);
-    Step();
+    StepWithSprings();
     float largest = 0.0f;
     for (int k = 0; k < BoneCount(*worm); ++k)
       largest = std::max(largest, AngleBetween(before[static_cast<std::size_t>(k)], Direction(Bone(*worm, k))));
@@ -111,17 +113,16 @@
     const float sign = glm::cross(toTip, axis).z >= 0.0f ? 1.0f : -1.0f;
     return sign * AngleBetween(toTip, axis);
   };
+  // Runs one frame with the springs on; every bone must then be turned by `degrees`.
+  auto expectCurlAfterFrame = [&](float degrees) {
+    StepWithSprings();
+    for (int k = 0; k < BoneCount(*worm); ++k) EXPECT_NEAR(curl(k), degrees, 0.05f) << "bone " << k;
+  };
   Move({0.05f, 0.0f, 0.0f}, 5);
   springs->SetBonesAdditionalAngle({0.0f, 0.0f, 12.0f});
-  for (int i = 0; i < 3; ++i) {
-    springs->SetEnabled(true);
-    Step();
-    for (int k = 0; k < BoneCount(*worm); ++k) EXPECT_NEAR(curl(k), 12.0f, 0.05f) << "bone " << k;
-  }
+  for (int i = 0; i < 3; ++i) expectCurlAfterFrame(12.0f);
   springs->SetBonesAdditionalAngle(glm::vec3(0.0f));
-  springs->SetEnabled(true);
-  Step();
-  for (int k = 0; k < BoneCount(*worm); ++k) EXPECT_NEAR(curl(k), 0.0f, 0.05f) << "bone " << k;
+  expectCurlAfterFrame(0.0f);
 }
 
 TEST_F(SpringChain, GrownBoneSwingsInWithoutAJump) {
